The annotation panel can save the shown look with Set As Default, but it has no way to bring that saved look back to an annotation. A user who has changed lines or colours must set every control again by hand.

Let the user apply the saved drawing defaults from context menus. The Anchor Line, Anchor Style, Rectangle Line and Background boxes should each reset their own part, and the Set As Default button the whole look, with a tooltip saying so. Panel and figure must follow at once. An annotation without an anchor must stay without one, and an anchored one must keep its anchor.

The panel handles defaults in one direction. Set As Default runs setAsDefault(), which takes the widgets into the annotation and saves its options to the settings groups "Annotation" and "GraphAnnotation". None of the connections at the end of the constructor leads the other way, so the saved look cannot be fetched for the annotation being edited.

Take an annotation whose rectangle line is red and 2pt wide, while the saved default is black and 1pt. Today the user has to remember the default and set the width and the colour separately, and each of those changes updates the figure by itself. With the new entry on the Rectangle Line box, one click gives the black 1pt line, and the other parts stay as the panel shows them.

The options class already offers loadDefaults(), which takes a group name and reads the pens, the brush, the anchor type and the decimal places. It also reads the equation options, and it does not read the move-with-point flag. Calling it directly on the annotation's options would therefore replace equation settings and decimals that this panel has no control for. I load the defaults into a separate KwOptionsAnnotation instead, and copy only the wanted fields into a copy of the current options.

That work goes into a file-local function, withDefaultLook(), which takes the current options and a set of parts. The parts are bit values, so that the whole look is simply all four together and needs no branch of its own. The function knows nothing about widgets, which keeps the rules about the anchor in one place.

The anchor needs care in both directions. The type noAnchor, which is 8, marks an annotation without an anchor, and setAnnotation() disables the four anchor controls for it. If the defaults were applied blindly, a floating annotation would receive an anchor style it never had. So withDefaultLook() skips the anchor pen and the anchor type when the current type is noAnchor.

The opposite case is easier to miss. Set As Default may be pressed while a floating annotation is edited, and the saved type is then 8. Suppose the next annotation is anchored with style 3 and the user applies the whole default look. Copying 8 would cut it off from its anchor, and the panel would then disable the controls needed to repair that. With the check on the loaded type, the annotation keeps style 3 and still takes the default anchor pen.

There are two groups of saved defaults, and I have to choose one to read. The options class keeps "Annotation" for drawings and graph windows, and "GraphAnnotation" for graphs in drawings. This panel belongs to the drawing and edits annotation figures, so "Annotation" is the right source. I put that name behind drawingDefaults(), which setAsDefault() uses as well, so that saving and applying cannot drift apart. The stored keys and both group names stay as they are.

Before the defaults are applied, the panel's values are taken with takeWidgets(), just as setAsDefault() does. The reason is visible in the slider's connection: it listens to sliderReleased, which Qt emits at the end of a drag but not for arrow keys or the wheel. An opacity moved by key is shown without having been written to the annotation. If I refilled the panel from the stored options without taking the widgets first, resetting the rectangle line would also throw that visible opacity away.

After the options are stored, the widgets still show the old look, and the next change by the user would write it back. Calling setAnnotation() again with the same annotation refills everything, and m_updating keeps the refill from being treated as user input. Only then do I emit needUpdate(), once for the whole reset, so a receiver that reads either the options or the widgets finds the new values. When no annotation is attached, the handler returns at once, like updateFigure() and setAsDefault().

For the user interface I considered another button in the last row, but that would widen a small floating panel for something used now and then. Qt::ActionsContextMenu fits better: a widget that holds actions shows them on a right-click without any menu code of ours. Giving each group box its own entry also makes it clear which part is reset. The width boxes are editable, so a right-click inside their text still opens the line edit's own menu. The rest of the group box leads to the new entry.

A context menu is easy to overlook, so the Set As Default button gets a tooltip that mentions it. The button's present action hangs on pressed, which Qt emits for the left mouse button only, so opening the menu does not save anything by accident. The QMenu header supplies the definition of QAction that the code needs.

The two anchor entries should look unavailable whenever the anchor controls are. They are found by object name in setAnnotation() and enabled with the same anchored value. I use the names because the actions are created inside the constructor and nothing else needs a pointer to them. The entry on the button stays enabled for a floating annotation, since it still has a rectangle line and a background to reset.

One consequence should be accepted knowingly. Taking the widgets writes every value the panel shows, except the anchor pen and style when there is no anchor, so a value that a widget can only show approximately is stored as shown, including in parts that are not being reset. Any ordinary change in the panel already goes through the same takeWidgets() call, so the new entries behave no differently in that respect.

A test should save known defaults, attach an annotation with different pens and fill, trigger each action by its object name, and check that exactly its part changed and that needUpdate() came once. It should cover a floating annotation, whose type must remain 8, and defaults saved with type 8 applied to an annotation of style 3. It should also set the decimal places to an unusual value and check that they survive a reset of the whole look. Last, it should trigger an action after detachAnnotation() and expect no signal.

@@ -2,7 +2,9 @@
  * Builds a small panel for the lines, anchor style, background and move-with-point flag of one
  * annotation, and keeps panel and annotation in step. setAnnotation() fills the widgets from the
  * annotation's options; a change by the user runs updateFigure(), which writes the widgets back
- * through takeWidgets() and then emits needUpdate(). m_updating separates the two directions. The
+ * through takeWidgets() and then emits needUpdate(). m_updating separates the two directions. Set
+ * As Default saves the look shown; the context menus of that button and of the group boxes bring
+ * the saved look, or one part of it, back into the annotation and refill the widgets. The
  * annotation is held by plain pointer and not owned, so detachAnnotation() has to be called before
  * it goes away.
  */
@@ -23,6 +25,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
@@ -57,6 +60,60 @@
     for (QWidget *w : widgets)
         layout->addWidget(w);
     return box;
+}
+
+// The settings group with the look of new annotations in drawings. Set As Default writes it and
+// the context menus read it.
+QString drawingDefaults()
+{
+    return QStringLiteral("Annotation");
+}
+
+// The parts of the look that the context menus reset, one bit each.
+enum LookPart {
+    AnchorLinePart = 1,
+    AnchorStylePart = 2,
+    RectLinePart = 4,
+    BackgroundPart = 8,
+    WholeLook = AnchorLinePart | AnchorStylePart | RectLinePart | BackgroundPart
+};
+
+// Object names of the two entries that make sense only for an annotation with an anchor.
+const char anchorLineAction[] = "defaultAnchorLine";
+const char anchorStyleAction[] = "defaultAnchorStyle";
+
+// The current options with the given parts (LookPart bits) taken from the saved defaults. The
+// defaults are loaded into options of their own, because loading also replaces the equation
+// options and the decimal places, which this panel does not show.
+KwOptionsAnnotation withDefaultLook(const KwOptionsAnnotation &current, int parts)
+{
+    KwOptionsAnnotation defaults;
+    defaults.loadDefaults(drawingDefaults());
+
+    KwOptionsAnnotation o = current;
+    // An annotation without an anchor does not get one from the defaults.
+    if (o.anchorType() != KwOptionsAnnotation::noAnchor) {
+        if (parts & AnchorLinePart)
+            o.setAnchorPen(defaults.anchorPen());
+        // Defaults saved from an annotation without an anchor hold noAnchor; taking that over
+        // would cut this annotation off from its anchor, so its own style is kept.
+        if ((parts & AnchorStylePart) && defaults.anchorType() != KwOptionsAnnotation::noAnchor)
+            o.setAnchorType(defaults.anchorType());
+    }
+    if (parts & RectLinePart)
+        o.setRectPen(defaults.rectPen());
+    if (parts & BackgroundPart)
+        o.setRectBrush(defaults.rectBrush());
+    return o;
+}
+
+// A new entry in the context menu of owner, which also owns the action.
+QAction *defaultAction(QWidget *owner, const char *name, const QString &text)
+{
+    auto *action = named(new QAction(text, owner), name);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -95,15 +152,18 @@
     main->setContentsMargins(2, 2, 2, 2);
 
     QHBoxLayout *first = row("horizontalLayout_3", 2);
-    first->addWidget(group<QHBoxLayout>("anchorlineBox", tr("Anchor Line"), "horizontalLayout_7",
-                                        {m_penStyle, m_penWidth, m_penColor}));
-    first->addWidget(group<QVBoxLayout>("groupBox_10", tr("Anchor Style"), "verticalLayout_8",
-                                        {m_anchorStyle}));
+    QGroupBox *anchorLine = group<QHBoxLayout>("anchorlineBox", tr("Anchor Line"),
+                                               "horizontalLayout_7", {m_penStyle, m_penWidth, m_penColor});
+    first->addWidget(anchorLine);
+    QGroupBox *anchorLook = group<QVBoxLayout>("groupBox_10", tr("Anchor Style"),
+                                               "verticalLayout_8", {m_anchorStyle});
+    first->addWidget(anchorLook);
     main->addLayout(first);
 
     QHBoxLayout *second = row("horizontalLayout_4", 2);
-    second->addWidget(group<QHBoxLayout>("groupBox_11", tr("Rectangle Line"),
-                                         "horizontalLayout_11", {m_penStyle_2, m_penWidth_2, m_penColor_2}));
+    QGroupBox *rectLine = group<QHBoxLayout>("groupBox_11", tr("Rectangle Line"),
+                                             "horizontalLayout_11", {m_penStyle_2, m_penWidth_2, m_penColor_2});
+    second->addWidget(rectLine);
     QGroupBox *background = group<QHBoxLayout>("groupBox_12", tr("Background"),
                                                "horizontalLayout_12", {m_ShadeColor});
     auto *opacity = new QVBoxLayout;
@@ -143,6 +203,31 @@
     connect(m_moveWithPoint, &QCheckBox::clicked, this, &KwAnnotationMiniToolbar::updateFigure);
     connect(m_setAsDefaultButton, &QPushButton::pressed, this, &KwAnnotationMiniToolbar::setAsDefault);
     connect(m_availableParameters, &QPushButton::pressed, this, &KwAnnotationMiniToolbar::parameters);
+
+    // Brings the given parts of the saved default look back into the annotation.
+    const auto applyDefault = [this](int parts) {
+        if (!m_annotation)
+            return;
+        // The widgets are taken first, so that the other parts keep what the panel shows, even an
+        // opacity set by key, which has not been written back yet.
+        takeWidgets();
+        m_annotation->setOptions(withDefaultLook(m_annotation->options(), parts));
+        // Refills the widgets; with the old look still shown, the next change would write it back.
+        setAnnotation(m_annotation);
+        emit needUpdate();
+    };
+    const auto offerDefault = [this, applyDefault](QWidget *owner, const char *name,
+                                                   const QString &text, int parts) {
+        connect(defaultAction(owner, name, text), &QAction::triggered, this,
+                [applyDefault, parts] { applyDefault(parts); });
+    };
+    offerDefault(anchorLine, anchorLineAction, tr("Apply Default Anchor Line"), AnchorLinePart);
+    offerDefault(anchorLook, anchorStyleAction, tr("Apply Default Anchor Style"), AnchorStylePart);
+    offerDefault(rectLine, "defaultRectangleLine", tr("Apply Default Rectangle Line"), RectLinePart);
+    offerDefault(background, "defaultBackground", tr("Apply Default Background"), BackgroundPart);
+    offerDefault(m_setAsDefaultButton, "defaultLook", tr("Apply Default Look"), WholeLook);
+    // Nothing else on the panel hints at the context menus.
+    m_setAsDefaultButton->setToolTip(tr("Right-click to apply the saved default look"));
 }
 
 KwAnnotationMiniToolbar::~KwAnnotationMiniToolbar()
@@ -168,6 +253,11 @@
     for (QWidget *w : {static_cast<QWidget *>(m_anchorStyle), static_cast<QWidget *>(m_penStyle),
                        static_cast<QWidget *>(m_penWidth), static_cast<QWidget *>(m_penColor)})
         w->setEnabled(anchored);
+    // The menu entries that reset the anchor's look go with its controls.
+    for (const char *name : {anchorLineAction, anchorStyleAction}) {
+        if (auto *action = findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(anchored);
+    }
     KwAnnotationStyleWidgets::showPen(o.anchorPen(), m_penStyle, m_penWidth, m_penColor);
     KwAnnotationStyleWidgets::selectByData(m_anchorStyle, o.anchorType());
     KwAnnotationStyleWidgets::showPen(o.rectPen(), m_penStyle_2, m_penWidth_2, m_penColor_2);
@@ -176,8 +266,8 @@
     m_updating = false;
 }
 
-// The widgets keep showing the last values, but changing them or pressing Set As Default then does
-// nothing.
+// The widgets keep showing the last values, but changing them, pressing Set As Default or choosing
+// an entry of the context menus then does nothing.
 void KwAnnotationMiniToolbar::detachAnnotation()
 {
     m_annotation = nullptr;
@@ -219,8 +309,8 @@
     // The widgets are taken first, so that the defaults saved match what the panel shows.
     takeWidgets();
     // The same options go to both groups, so the defaults of the two are replaced together. The
-    // beep marks the end of saving.
-    m_annotation->options().saveDefaults(QStringLiteral("Annotation"));
+    // context menus apply those of the first group. The beep marks the end of saving.
+    m_annotation->options().saveDefaults(drawingDefaults());
     m_annotation->options().saveDefaults(QStringLiteral("GraphAnnotation"));
     KwDialogs::instance()->beep();
 }
